The customer search uses the typed text exactly as it stands. A text made up of spaces goes on to a request, although nothing is being looked for. A name pasted with a space at either end, or a mobile number copied as "+86 138-0013-8000", is looked up in that literal form and can miss the customer. Blanks around the typed text should not count, and a text of blanks should behave like an empty one. A complete mainland mobile number should be looked up as its 11 digits, however it is grouped. Names, landline numbers and half-typed numbers should keep their inner form.

`searchBarTextDidChange` assigns `text` to `searchParam_.searchString` unchanged, and the scheduled callback compares that same raw text before it calls `reload`. Nothing between the keyboard and the query asks whether the characters mean anything. `loadCustomers` then tests only for an unset or empty string, and its own comment states that a text of spaces is not empty and goes on to the request. So one decision at the entry point causes both problems: pointless requests for blanks, and literal lookups of badly pasted text.

The search bar's placeholder invites customer names, customer phones and contact phones, and phone numbers are often pasted rather than typed. A copied number tends to arrive as groups separated by spaces or hyphens, sometimes with "+86" in front, and sometimes wrapped in invisible direction marks. A Chinese keyboard also produces the ideographic space U+3000, so trimming ASCII white space alone would miss a common case here.

I want the conversion to happen once, where the text comes in, and the result to be what `searchParam_` holds. The alternative is to leave the raw text in `searchParam_` and clean it in `loadCustomers`. Then the stored query would be raw during the typing pause and clean afterwards, and after any other reload within the pause the callback's equality check would compare two different forms. If the term is stored straight away, the check in the callback and the emptiness test in `loadCustomers` both work on the same value. The field itself is not rewritten, so the user still sees what was typed.

Take a single space as the first example. Today `searchString` becomes " ", `value_or("").empty()` is false, and the text goes on to the request. With the new lines, `trimBlanks` returns an empty view, `mobileDigits` finds no digits, and `searchString` becomes "". The same condition in `loadCustomers` is then true, so the branch for "nothing to look for" is taken. That condition can stay as it is, and only the comment above it has to change, because its remark about spaces stops being true for typed text.

The second example is "+86 138-0013-8000" with a trailing space. Today that whole string, including the space, is the search string. With the new lines the trailing space goes first, then the "+86" prefix, and the remaining digits are collected past the space and the hyphens. They are 11 digits that start with "13", so the stored term is "13800138000". Customer records probably hold mobile numbers as plain digits; that still has to be checked against real data, because joining the digits only helps if it holds.

I keep the joining deliberately narrow. Removing hyphens from every numeric text would be shorter, but landline numbers may well be stored with the hyphen after the area code, and a blanket rule would break a lookup that works. "010-12345678" also has 11 digits, but it starts with 0, so `mobileDigits` returns an empty string and the text stays as typed. The second digit must be at least 3, which keeps texts such as "10086 123456" out as well. Any character that is not a digit, a hyphen or one of the blanks makes the function give up, so a name that contains digits is left alone.

Half-typed numbers keep their form too. While someone types "138 0013", there are only seven digits, and the inner space stays in the term until the number is complete. I could join any run of digits and spaces, but a short numeric text may just as well be part of a company name, and guessing there would change searches whose meaning is unclear. The full number is the case where the intent is certain, and it is also what a paste delivers. A landline with a country code, such as "+86 10 1234 5678", leaves only ten digits after the prefix, so it also stays whole, prefix included.

Trimming has to respect UTF-8, because the strings are byte sequences and several of the blanks take two or three bytes. `leadingBlankLength` compares whole encoded characters and returns their byte length. Stepping through the rest of the text one byte at a time is safe: every multi-byte blank begins with a lead byte, which cannot occur inside another character, and the ASCII blanks cannot occur there either. `trimBlanks` remembers the end of the last byte that is not part of a blank, so "张三 公司" keeps its inner space and loses only what surrounds it.

The delayed callback has to capture the term instead of the raw text. If it kept comparing with `text`, then "ab " would be scheduled while `searchString` holds "ab", the comparison would fail, and the search would never run. With `term` on both sides the existing rule still holds: a callback for "ab" does nothing once the term is "abc". Because `term` is an owned `std::string`, the lambda holds its own copy and depends on no view into the caller's text.

A trailing space typed after a finished word produces the same term again. Within the pause, the shared `typingKey_` replaces the pending call, so one reload follows. After the pause, the same term is looked up once more, much as the space causes another reload today. I considered returning early when the term has not changed, but then a failed search could no longer be repeated by touching the text, so I leave that out.

The helpers belong in an unnamed namespace in this source file. They need no state from the controller, and the class declaration does not have to change for them. They take `std::string_view`, so the file gains the standard headers for that type, for `std::size_t` and for `std::string`. The views refer to the `text` parameter only during the call, and `searchTermFor` returns an owned string.

Tests can drive `searchBarTextDidChange` under the run loop's virtual clock and read `searchParam()`. They should pin that " " and "\u3000" give an empty search string and send no request after the pause, and that " 张三 " gives "张三" and still reloads, which guards the captured term. For numbers, "+86 138-0013-8000" and "138 0013 8000" should both give "13800138000", including when U+202D and U+202C surround the number. "010-12345678", "138 0013" and "张三 公司" should come through unchanged.

@@ -1,10 +1,15 @@
 /*
  * Looks up customers by typed text, reusing the paging list for requests and rows. Each text
- * change is stored in searchParam_ at once, and a delayed callback reloads only if that text is
+ * change is stored in searchParam_ at once, without the blanks around it and with a grouped mobile
+ * number joined to its digits, and a delayed callback reloads only if that term is
  * still current. loadCustomers then either empties the list or hands over to the inherited
  * request, and afterLoadData chooses the background from the result.
  */
 #include "crm/customers/CrmCustomerSearchViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,70 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TextField.h"
 #include "shell/QZPlaceholderViewController.h"
+
+namespace {
+
+// What may surround a typed or pasted text without belonging to it: white space, the ideographic
+// space of a Chinese keyboard, and invisible direction marks copied along with a phone number.
+constexpr std::string_view kSearchBlanks[] = {
+    " ", "\t", "\r", "\n", "\u00a0", "\u3000", "\u200e", "\u200f", "\u202a", "\u202c", "\u202d"
+};
+
+// Bytes of the blank at the start of the text; 0 when the text starts with anything else.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : kSearchBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    // No blank matches inside another UTF-8 character, so stepping by single bytes is safe.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = leadingBlankLength(text.substr(at));
+        at += length != 0 ? length : 1;
+        if (length == 0)
+            end = at;
+    }
+    return text.substr(0, end);
+}
+
+// "+86 138-0013-8000" gives "13800138000". A text that is not a whole mainland mobile number gives
+// "", so that names, landline numbers and half-typed numbers can keep their form.
+std::string mobileDigits(std::string_view text)
+{
+    if (text.substr(0, 3) == "+86")
+        text.remove_prefix(3);
+    std::string digits;
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool isDigit = c >= '0' && c <= '9';
+        const std::size_t length = isDigit || c == '-' ? 1 : leadingBlankLength(text);
+        if (length == 0)
+            return {};
+        if (isDigit)
+            digits += c;
+        text.remove_prefix(length);
+    }
+    const bool isMobile = digits.size() == 11 && digits[0] == '1' && digits[1] >= '3';
+    return isMobile ? digits : std::string();
+}
+
+// What to look up for a typed text; empty when the text holds blanks alone.
+std::string searchTermFor(std::string_view text)
+{
+    text = trimBlanks(text);
+    const std::string mobile = mobileDigits(text);
+    return mobile.empty() ? std::string(text) : mobile;
+}
+
+} // namespace
 
 CrmCustomerSearchViewController::CrmCustomerSearchViewController()
 {
@@ -77,24 +146,26 @@
 
 void CrmCustomerSearchViewController::searchBarTextDidChange(platform::SearchBar&, const std::string& text)
 {
-    searchParam_.searchString = text;
+    // The field keeps the text as typed; the query holds the term made from it.
+    const std::string term = searchTermFor(text);
+    searchParam_.searchString = term;
     // The object's address makes the key differ between two search screens that are alive
     // together, so their timers do not mix.
     if (typingKey_.empty())
         typingKey_ = "crmCustomerSearch" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
     std::weak_ptr<CrmCustomerSearchViewController> weak
         = std::static_pointer_cast<CrmCustomerSearchViewController>(shared_from_this());
-    platform::RunLoop::main().schedule(typingKey_, kSearchPause, [weak, text] {
-        // If "ab" was scheduled and the text is now "abc", the callback for "ab" does nothing.
-        if (auto self = weak.lock(); self && self->searchParam_.searchString == text)
+    platform::RunLoop::main().schedule(typingKey_, kSearchPause, [weak, term] {
+        // If "ab" was scheduled and the term is now "abc", the callback for "ab" does nothing.
+        if (auto self = weak.lock(); self && self->searchParam_.searchString == term)
             self->reload();
     });
 }
 
 void CrmCustomerSearchViewController::loadCustomers()
 {
-    // An unset and an empty string count alike; a text of spaces is not empty and goes on to the
-    // request.
+    // An unset and an empty string count alike; a typed text of blanks is stored as an empty
+    // string, so it ends here too.
     if (searchParam_.searchString.value_or("").empty()) {
         // Nothing to look for: the list empties without a request, and any
         // answer still on its way is of no use.
